A memo shows a line given to AddLine badly when the text has line breaks or tabs inside it. The break bytes are measured and drawn like letters, so a text of several paragraphs runs together, and columns separated by tabs do not align. A memo should behave like the multi-line edit it imitates: CR LF, or a CR or LF alone, starts a new shown line, a tab reaches to the next tab stop, and a line may wrap at a tab as it does at a space. DisplayLines will return more entries for such texts. Text without these bytes must wrap and paint as before, and Lines() stays as given.

The memo's layout knows one kind of special byte, the space. WrapLine walks a line, adds up advances.Of for each byte, and cuts at a space or inside a word that is too wide. A CR, an LF or a tab gets no treatment of its own: Of asks TextWidth for the width of that single byte, and the result is added to used as if the byte were a letter. Paint then hands the whole shown string to DrawText, with the control bytes still in it.

That matters because the memo stands in for a Windows multi-line edit, and its header says as much. The catalogue page clears the memo and passes a record's name to AddLine, so the text comes from data and not from a literal in the program. I don't know whether any record holds a break or a tab today. A control that accepts arbitrary text should still lay those bytes out the way the control it imitates does.

Here is a concrete case. With a memo wide enough for everything, AddLine("uno\r\ndos") makes DisplayLines return two entries today: the string "uno\r\ndos" in one piece, and the empty line that ends_with_break_ appends. With the new layout it returns three: "uno", "dos" and the empty line. The count matters as well as the look, because the painting loop is indexed by shown lines, and the caret and scrolling are probably counted in them too.

For tabs I assume a font in which every byte, the tab included, advances 6 pixels, and a text width of 60. Today "ab\tcdefg" measures 8 times 6, which is 48, so it stays on one line and "cdefg" starts at 18. With stops at eight letters, the tab reaches from 12 to 48, "c" and "d" end at 54 and 60, and "e" would end at 66. The text therefore wraps at the tab into "ab" and "cdefg".

I do the splitting at layout time and not in AddLine. Splitting there would be shorter, but Lines() would then return more entries than the caller added, and its contents would no longer be what was passed in. DisplayLines is already the place where one added line becomes several shown ones, so a hard break is one more reason for the same thing. The loop in DisplayLines only has to call a function that finds the breaks first and then wraps each part.

CR LF has to count as one break, otherwise each paragraph of ordinary Windows text would be followed by an empty line. A CR or an LF alone also counts as one. A native edit is stricter about lone bytes, but here the alternative is to draw a control byte as text, which helps nobody. Two breaks in a row give an empty part, and WrapLine already turns an empty line into one empty entry, so blank paragraphs come out right.

A text that ends in a break needs a moment's thought. "uno\r\n" gives "uno" and then an empty part, and the empty line from ends_with_break_ comes after that, so there are three entries. This is consistent: AddLine supplies a line break of its own, so the text effectively ends in two breaks, and the multi-line edit would show two empty lines after "uno" as well.

A tab has no fixed advance, because its width depends on where it starts. That is why summing Of is not enough, and why Advances gets an operation that takes the current position and returns the next one. For any byte but a tab it is x plus Of(c), the same sum as now. For a tab it is the next multiple of the stop, strictly past x, so a tab that starts exactly on a stop still moves on and two tabs in a row open an empty column.

The stop is eight average letters, which is the default of the multi-line edit. I take the advance of the letter x as the average, since Windows' font metrics describe the average width that way. The value is computed only when a tab is met, so text without tabs causes no extra measurement. I also keep the stop at 1 or more, because a font that measures as zero would otherwise lead to a division by zero.

Replacing tabs with spaces before wrapping would be the obvious shortcut, since neither Paint nor the measuring would have to change. It does not work in a proportional font: the stop is a pixel position, and a whole number of spaces rarely lands on it, so columns would be off by a few pixels from row to row. Instead the tabs stay in the shown strings, and the painting places each run between tabs at the position the layout computed.

Layout and painting must agree, or a line that was measured to fit could still be clipped. Both therefore use the same Advances operation, and both count from the start of the shown line, not from the start of the paragraph. When a paragraph wraps, the continuation starts again at position 0 and its tabs are measured from there. A line without a tab still goes to DrawText as one string at kMemoMargin, as it does now.

Wrapping treats a tab as a blank like the space: it can be the cut, it is trimmed from the end of a cut piece, and it is skipped at the start of the next one. The existing rule that the first byte of a piece is no cut point stays, so an indenting tab survives when the following word is too wide, and that word is broken inside. If the memo is narrower than one stop, a leading tab does not fit at all. It then gives an empty line, and the text continues on the next one, exactly as a leading space that does not fit does today.

I rewrite WrapLine instead of adding conditions to it, because finding the cut and emitting the piece are easier to check apart. Termination is the point to verify. The cut either lies past start or falls on a blank, and the blanks at the cut are skipped, so start always advances. If only blanks remain, find_first_not_of returns npos and the loop ends, which matches the present skip to the end of the line. Taking string_view also lets the parts between breaks be passed on without copying, and the work stays proportional to the text's length.

Tests should pin the entries for "uno\r\ndos", for a lone CR, a lone LF, a doubled break and a trailing break, along with Lines() still holding the one string that was added. For tabs, a test can compute the stop as eight times TextWidth of "x" and check that two rows with first columns of different lengths paint their second column at the same x. A further case should wrap at a tab in a narrow memo. The existing cases for plain words and long words without spaces should pass untouched, since their sums and cuts are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/base/windows1252.h"
 #include "platform/text/text_drawing.h"
@@ -15,6 +16,10 @@
 
 // Space between a memo's edges and its text, as the multi-line edit keeps it.
 constexpr int kMemoMargin = 2;
+// A memo's tab stops are this many average letters apart, the multi-line edit's default.
+constexpr int kTabStopLetters = 8;
+// The bytes a memo's line may be wrapped at.
+constexpr std::string_view kBlanks = " \t";
 // An edit's sunken border and the space inside it.
 constexpr int kEditBorder = 2;
 constexpr int kEditMargin = 1;
@@ -60,8 +65,18 @@
     if (width_[byte] < 0) width_[byte] = TextWidth(measure_.font, std::string(1, c));
     return width_[byte];
   }
+  // Where the next byte starts when `c` starts at `x`, both counted from the start of the
+  // shown line. A tab reaches to the next tab stop, also when it starts on one.
+  int After(int x, char c) {
+    if (c != '\t') return x + Of(c);
+    const int stop = TabStop();
+    return (x / stop + 1) * stop;
+  }
 
  private:
+  // The letter x stands for the average letter, as in the font metrics of Windows.
+  int TabStop() { return std::max(1, kTabStopLetters * Of('x')); }
+
   Canvas& measure_;
   std::array<int, 256> width_ = MakeUnknown();
   static std::array<int, 256> MakeUnknown() {
@@ -71,48 +86,79 @@
   }
 };
 
-// Breaks one line into the lines a word-wrapping edit shows in `width` pixels: at the last
-// space that still fits (the spaces hang past the edge and are not shown), or inside a word
-// that is wider than the whole line. Each byte is looked at a bounded number of times, so a
-// long text without spaces wraps in time proportional to its length.
-void WrapLine(const std::string& line, int width, Advances& advances,
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the piece of `line` that begins at `start` ends when it is shown in `width` pixels:
+// at the line's end when the rest fits, else at the blank that does not fit any more, at the
+// last blank that does, or inside a word that is wider than the whole line.
+size_t PieceEnd(std::string_view line, size_t start, int width, Advances& advances) {
+  int x = 0;
+  // The last blank inside the piece that fits, past its first byte.
+  size_t blank = std::string_view::npos;
+  size_t end = start;
+  for (; end < line.size(); ++end) {
+    x = advances.After(x, line[end]);
+    if (x > width) break;
+    if (end > start && IsBlank(line[end])) blank = end;
+  }
+  if (end == line.size() || IsBlank(line[end])) return end;
+  if (blank != std::string_view::npos) return blank;
+  return std::max(end, start + 1);
+}
+
+// Breaks one line, without line breaks in it, into the lines a word-wrapping edit shows in
+// `width` pixels. The blanks at a cut hang past the edge and are not shown. Each byte is
+// looked at a bounded number of times, so a long text without blanks wraps in time
+// proportional to its length.
+void WrapLine(std::string_view line, int width, Advances& advances,
               std::vector<std::string>& out) {
-  const size_t n = line.size();
-  if (n == 0) {
+  if (line.empty()) {
     out.emplace_back();
     return;
   }
   size_t start = 0;
-  while (start < n) {
-    int used = 0;
-    size_t end = start;
-    // The last space inside the piece that fits, past its first byte.
-    size_t space = std::string::npos;
-    while (end < n) {
-      const int w = advances.Of(line[end]);
-      if (used + w > width) break;
-      used += w;
-      if (line[end] == ' ' && end > start) space = end;
-      ++end;
+  while (start < line.size()) {
+    const size_t end = PieceEnd(line, start, width, advances);
+    if (end == line.size()) {
+      out.emplace_back(line.substr(start));
+      return;
     }
-    if (end >= n) {
-      out.push_back(line.substr(start));
-      break;
-    }
-    size_t cut;
-    if (line[end] == ' ') {
-      cut = end;
-    } else if (space != std::string::npos) {
-      cut = space;
-    } else {
-      cut = std::max(end, start + 1);  // a word wider than the line is broken inside
-    }
-    std::string piece = line.substr(start, cut - start);
-    piece.erase(piece.find_last_not_of(' ') + 1);
-    out.push_back(std::move(piece));
-    start = cut;
-    while (start < n && line[start] == ' ') ++start;
-  }
+    const std::string_view piece = line.substr(start, end - start);
+    out.emplace_back(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    start = line.find_first_not_of(kBlanks, end);  // npos, past the end, when none is left
+  }
+}
+
+// Wraps a text that may hold line breaks: each part between them is wrapped by itself. CR LF
+// is one break, and so is a CR or an LF alone.
+void WrapText(std::string_view text, int width, Advances& advances,
+              std::vector<std::string>& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) break;
+    WrapLine(text.substr(start, stop - start), width, advances, out);
+    start = stop + 1;
+    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  WrapLine(text.substr(start), width, advances, out);
+}
+
+// Draws one shown line with its start at (x, y), each run of text between tabs at the place
+// the wrapping measured for it. A line without tabs is drawn in one piece.
+void DrawTabbedLine(Canvas& canvas, int x, int y, const std::string& line, Advances& advances) {
+  int offset = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    if (tab > start) DrawText(canvas, x + offset, y, line.substr(start, tab - start));
+    for (size_t i = start; i <= tab; ++i) offset = advances.After(offset, line[i]);
+    start = tab + 1;
+  }
+  DrawText(canvas, x + offset, y, line.substr(start));
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
   Canvas measure(&scratch);
   measure.font = font;
   Advances advances(measure);
-  for (const auto& line : lines_) WrapLine(line, width, advances, out);
+  for (const auto& line : lines_) WrapText(line, width, advances, out);
   if (ends_with_break_ || out.empty()) out.emplace_back();
   wrapped_ = std::move(out);
   wrapped_font_ = font;
@@ -205,8 +251,9 @@
   const auto& display = DisplayLines();
   const int line_height = LineHeight();
   const int count = VisibleLineCount();
+  Advances advances(canvas);
   for (int i = 0; i < count && top_line_ + i < static_cast<int>(display.size()); ++i) {
-    DrawText(canvas, kMemoMargin, i * line_height, display[top_line_ + i]);
+    DrawTabbedLine(canvas, kMemoMargin, i * line_height, display[top_line_ + i], advances);
   }
   Blit(frame.GetSurface(), area, bounds_.left, bounds_.top, bounds_);
 }
